When one of the two round-trip tests in PresetRoundTripTest fails, its output says little about what went wrong. It gives the preset's number, but not which entries differ or what they hold. A refused import is reported as a value mismatch in one test, and goes unnoticed until the conversion or comparison in the other. When Python fails, the assertion shows only an exit status. A failure should name the differing entries in readable form, quote the alert of a refused import, and include Python's complaint with the file it concerns. What counts as a pass should stay the same.

Both round-trip tests run over kCount generated presets, so a failure is only useful if its message leads to the cause. At present the comparisons add just `<< i`. The compared type is a Dictionary of PropertyListValue, which declares no printer for googletest, so the values probably come out as raw object bytes. The reader learns that preset 412 is wrong, but not which key is wrong or whether a number changed its type.

The first test also checks in an unhelpful order. Every iteration imports under the same name, "Imported", and compares the file before it looks at alert(). Suppose the import in iteration 7 is refused. The file then probably still holds preset 6, so the assertion on presetFile("Imported") fails first and reports a value mismatch. The test stops there, and the alert that explains the refusal is never reported. With the alert checked first, the same failure reads "7: " followed by the alert's title and message. That is the actual cause, because importPresetWithBase64String tells the user when it cannot import.

The second test does not look at alert() in its import loop at all. A refused import there surfaces only after all imports are done, as a missing or wrong .binary file or as a Python error. I add the same alert assertion right after each import. It demands nothing new of the program, since the first test already expects a successful import to leave no alert. Reading alert()->title() and alert()->message() in the streamed text is safe, because googletest evaluates that text only when the assertion fails, and then alert() is not null.

For the comparisons I want the differing entries, not the two whole presets. entriesNotIn takes its own copy of a preset, erases the entries that the other preset holds with an equal value, and returns the rest as a property list. difference calls it in both directions. If the expected preset is {"0": true, "a": 1} and the file comes back as {"0": true, "a": 1.0}, the present message adds only the index. The new message shows "a" as an integer under "expected" and "a" as a real under "found", and leaves "0" out. The filter uses PropertyListValue's own operator==, so it agrees with the assertion about what differs, including -0.0 against 0.0.

Two edge cases need care in these helpers. The file may hold no dictionary, in which case there is nothing to compare, so difference says so and writes out the whole expected preset. The serializer may also return nothing for a value that it cannot write. Dereferencing that result would turn a failed assertion into undefined behaviour, so value_or supplies a placeholder. I considered a PrintTo overload for PropertyListValue, but it would still print both presets in full and leave the reader to find the difference.

On the Python side, the script lets an exception escape. The traceback goes to the terminal, apart from the assertion, and for a parse error it does not say which of the files was being read. On Linux the assertion itself shows 256 against 0 for an exit code of 1. I catch the exception inside the loop and pass sys.exit a string with path.name and the error's repr. That string goes to standard error and the exit code is still 1, so a failure on 412.plist is reported by that name.

To get that text into the assertion, the command redirects standard error to /convert.log on the fake device, and the status assertion streams platform.get("/convert.log"). This also covers failures outside the loop, such as a script file that Python cannot open. The log path is single-quoted like the other two, so the comment that speaks of both paths has to change. The one visible side effect is that Python's standard error no longer appears directly on the terminal. Capturing it through a pipe would need platform-specific calls, whereas a file fits the existing std::system call.

No separate test is needed for this, because the helpers serve only the failure messages. What must hold is that the existing checks remain: every preset is still compared for equality, the status must still be 0, and the first test still requires that no alert is shown. A quick way to check the messages is to change one value locally and read the output.

@@ -17,6 +17,22 @@
 
 using PresetRoundTrip = PresetsTest;
 
+// The entries of a preset that the other one lacks or holds with another value, in written form.
+std::string entriesNotIn(const Dictionary& other, Dictionary preset) {
+  std::erase_if(preset, [&other](const auto& entry) {
+    const PropertyListValue* value = valueForKey(other, entry.first);
+    return value && *value == entry.second;
+  });
+  return Platform::current().propertyLists->dataWithPropertyList(preset).value_or("(unwritable)");
+}
+
+// For failure messages: says in readable form where a preset differs from the expected one.
+std::string difference(const std::optional<Dictionary>& found, const Dictionary& expected) {
+  if (!found) return "no dictionary found, expected\n" + entriesNotIn({}, expected);
+  return "expected\n" + entriesNotIn(*found, expected) + "\nfound\n" +
+         entriesNotIn(expected, *found);
+}
+
 TEST_F(PresetRoundTrip, AThousandSharedPresetsAreImportedWithEqualValuesOfEqualTypes) {
   GeneratedPresets generated(1);
   FreltaPresets& shown = show();
@@ -29,8 +45,10 @@
     const std::string text = FreltaPresets::base64StringFromDict(presetFile("Shared"));
     shown.importPresetWithBase64String(text, "Imported");
 
-    ASSERT_EQ(presetFile("Imported"), preset) << i;
-    ASSERT_EQ(alert(), nullptr) << i;
+    // The alert is checked first: after a refused import the file may still hold the last preset.
+    ASSERT_EQ(alert(), nullptr) << i << ": " << alert()->title() << ": " << alert()->message();
+    const std::optional<Dictionary> imported = presetFile("Imported");
+    ASSERT_EQ(imported, preset) << i << ": " << difference(imported, preset);
   }
 }
 
@@ -39,8 +57,12 @@
 constexpr const char* kScript = R"(
 import pathlib, plistlib, sys
 for path in pathlib.Path(sys.argv[1]).glob("*.plist"):
-    with open(path, "rb") as source, open(path.with_suffix(".binary"), "wb") as target:
-        plistlib.dump(plistlib.load(source), target, fmt=plistlib.FMT_BINARY, sort_keys=False)
+    try:
+        with open(path, "rb") as source, open(path.with_suffix(".binary"), "wb") as target:
+            plistlib.dump(plistlib.load(source), target, fmt=plistlib.FMT_BINARY, sort_keys=False)
+    except Exception as error:
+        # A parse error does not say by itself which file it is about.
+        sys.exit(f"{path.name}: {error!r}")
 )";
 
 TEST_F(PresetRoundTrip, PythonReadsEveryImportedFileAndGetsTheSame) {
@@ -53,22 +75,25 @@
     presets.push_back(generated.next());
     shown.importPresetWithBase64String(FreltaPresets::base64StringFromDict(presets.back()),
                                        std::to_string(i));
+    ASSERT_EQ(alert(), nullptr) << i << ": " << alert()->title() << ": " << alert()->message();
   }
   // The script is written at /convert.py of the fake device on the host disk; its argument is the
   // presets folder, where each imported i.plist gets a sibling i.binary.
   std::ofstream(platform.hostPath("/convert.py")) << kScript;
 
-  // -I runs Python isolated from the user's environment and site packages, and both paths are
-  // single-quoted for the shell.
+  // -I runs Python isolated from the user's environment and site packages, and the paths are
+  // single-quoted for the shell. Python's complaints go to a file, for the failure message.
   const std::string command = "/usr/bin/python3 -I '" + platform.hostPath("/convert.py").string() +
-                              "' '" + platform.hostPath(kFolder).string() + "'";
+                              "' '" + platform.hostPath(kFolder).string() + "' 2> '" +
+                              platform.hostPath("/convert.log").string() + "'";
   const int status = std::system(command.c_str());
 
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << platform.get("/convert.log");
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(contentsOf(kFolder + std::to_string(i) + ".binary"),
-              presets[static_cast<std::size_t>(i)])
-        << i;
+    const std::optional<Dictionary> converted =
+        contentsOf(kFolder + std::to_string(i) + ".binary");
+    const Dictionary& preset = presets[static_cast<std::size_t>(i)];
+    ASSERT_EQ(converted, preset) << i << ": " << difference(converted, preset);
   }
 }
 
